`store check` can contradict itself. When a database passes its first inspection but its row counts cannot be read, standard output already holds its version line, while standard error says that it cannot be read. A script reading the output takes that database for an empty one.

A program error (`AppError`) raised for one database also ends the whole command, so the databases after it are never looked at.

A database should be listed in full or not at all. A program error should cost one line on standard error naming the database, give the bad-input status, and let the check go on. Listings of healthy databases and the messages of `store copy` stay as they are.

`runStoreCheck` goes through the database files one by one. For each it calls `inspectStoredDatabase`, and when the result is readable it writes the version line to `out` straight away. Only after that does it build a `quarvex::Connection`, open it and ask `tableCounts` for the rows. Two steps that can fail therefore come after the first line of output, and that order is the cause of the contradictory report.

`tableCounts` returns a whole vector, and the range-based `for` evaluates that call before its first pass. A failure while counting therefore never leaves half a table list behind. What it leaves is exactly the version line, with nothing under it. That is worse than a visibly cut list, because it looks like a complete answer about a database without tables.

Take a database `asper.mdb` whose inspection succeeds with version 3, and suppose `tableCounts` raises a `quarvex::Error` with the text "disk I/O error". Under the present lines `out` receives `asper.mdb: version 3` and `err` receives `store: asper.mdb cannot be read (disk I/O error)`. With the new order `out` receives nothing for that database, while the line on `err` and the status `kExitBadInput` are the same as before.

The second problem is the set of exceptions caught. The handler around each database takes `quarvex::Error` only, and its comment says that anything else leaves the function. `AppError` is the program's own numbered error and derives from `std::runtime_error`, not from the library's type, so it passes straight through the loop. The call to `databaseSchema` even stands before the `try`, so no handler in the loop covers it at all. How often these calls raise an `AppError` in practice still has to be checked, but the loop is meant to report each database on its own, and one error type should not defeat that.

As an example, let the first database raise an `AppError` with the message "The database is damaged." and the detail "page 4". Today the loop ends there and the other databases are not inspected. With the new handler `err` gets `store: asper.mdb: the database is damaged (page 4)`, the status becomes `kExitBadInput`, and the loop moves on to the next file. The lower-case first letter and the missing full stop come from `commandText`, which `store copy` already applies to the same kind of message.

For the output order I put the reading and the printing of one database into a helper, `printStoredDatabase`. It opens the connection, stores the counts in a local variable, and only then writes the version line and the table lines. The alternative is to format everything into a string stream and copy the text to `out` at the end. That buys nothing here, since `tableCounts` already delivers all its numbers at once, and a new stream would carry its own formatting state instead of that of `out`. Reading first and printing second is enough.

I keep the inspection and the `readable()` test in the loop instead of moving them into the helper. An unreadable database is an ordinary result with its own message, not an exception, and it already prints nothing on `out`. The helper can then assume a readable database and needs no return value to signal a refusal. The schema lookup moves into the helper, next to its single use, which also brings it under the `try`.

The wording of an `AppError` already exists in `runStoreCopy`: the message through `commandText`, then the detail in parentheses when it is not empty, with `quarvex::withoutPassword` applied to it. The check needs the same text, so I move it into `storeProblemText` and call it from both commands. Writing the expression a second time would let the two drift apart. For `store copy` the result is the same character for character, because the prefix `store: ` and the line break stay at the call.

In the check I put the file name in front of that text. A copy reports one failure for the whole command, but the check can report several, and an `AppError` message does not necessarily say which database it concerns. I don't reuse the "cannot be read (...)" form of the library errors, because the program's message is already a sentence of its own, and its detail would end up in parentheses inside parentheses. The name goes through `escapeControlCharacters`, as in the neighbouring handler.

I deliberately stop at these two exception types. Something like `std::bad_alloc` says nothing about one particular database, and carrying on after it would make a poor report, so other exceptions still leave the function. The comment in the handler has to say this, since its present claim about `quarvex::Error` alone becomes false. The comment above `runStoreCheck` should also state that a database is listed completely or not at all, because that is what someone parsing the output relies on.

For healthy databases nothing changes: the version line comes first, then the table lines in the order `tableCounts` gives them, with the same spacing. The databases keep their order and are still handled one at a time, so the listing of the first is written before the second is inspected. If the second then fails, the first one's listing stays on `out`, which is right, because that listing is complete.

A test should pin down the case where inspection passes and counting fails. A database file with a valid version but one table missing would probably do it, provided the inspection does not already refuse such a file, which needs checking. It should expect no line for that database on `out`, one line naming it on `err`, status 2, and full listings for the other two. A second test should compare the whole output for a sound folder, so that the order of version and table lines is fixed. For `store copy`, a refused target would confirm that the shared text still reads as it does now.

@@ -15,6 +15,35 @@
 #include "stored_system.h"
 
 namespace kambrix::cli {
+
+namespace {
+
+// An error of the program as both store commands print it after "store: ": the message, and the
+// detail in parentheses only when it is not empty, with any password removed from it.
+std::string storeProblemText(const AppError& e) {
+    std::string text = commandText(e.what());
+    if (!e.detail().empty()) {
+        text += " (" + quarvex::withoutPassword(e.detail()) + ")";
+    }
+    return text;
+}
+
+// Prints the version and the per-table row counts of one readable database. Everything is read
+// before the first line is printed, so a database that fails on the way leaves nothing on out.
+void printStoredDatabase(const std::string& target, const std::string& fileName,
+                         const DatabaseCheck& check, std::ostream& out) {
+    // The counts are read through a connection built from the target text and the file name, not
+    // from the configuration the check was made with.
+    quarvex::Connection con(databaseConnectionString(target, fileName));
+    con.Open();
+    const auto counts = tableCounts(con, databaseSchema(fileName));
+    out << fileName << ": version " << check.version << "\n";
+    for (const auto& [table, n] : counts) {
+        out << "  " << table << " " << n << "\n";
+    }
+}
+
+}  // namespace
 
 // Only a folder source is checked before copyStore runs; a server URI source goes straight to the
 // copy. Errors of the program (AppError) and of the database library (quarvex::Error) both end as
@@ -45,10 +74,7 @@
                 << " rows copied\n";
         }
     } catch (const AppError& e) {
-        // The detail is added in parentheses only when it is not empty.
-        err << "store: " << commandText(e.what())
-            << (e.detail().empty() ? "" : " (" + quarvex::withoutPassword(e.detail()) + ")")
-            << "\n";
+        err << "store: " << storeProblemText(e) << "\n";
         return kExitBadInput;
     } catch (const quarvex::Error& e) {
         err << "store: the databases could not be copied (" << quarvex::withoutPassword(e.what())
@@ -58,9 +84,9 @@
     return kExitOk;
 }
 
-// Each database is reported on its own. One that cannot be read writes its line to err and sets
-// the status, and the loop goes on, so the readable ones are still listed with their version and
-// per-table row counts.
+// Each database is reported on its own, and listed on out in full or not at all. One that cannot
+// be read, its row counts included, writes its line to err and sets the status, and the loop goes
+// on, so the readable ones are still listed with their version and per-table row counts.
 int runStoreCheck(const std::string& target, std::ostream& out, std::ostream& err) {
     AppConfig config;
     if (quarvex::isServerUri(target)) {
@@ -77,7 +103,6 @@
     // Stays kExitOk only if every database was read; any failure leaves kExitBadInput.
     int status = kExitOk;
     for (const auto& fileName : databaseFileNames()) {
-        const DatabaseSchema& schema = databaseSchema(fileName);
         try {
             const DatabaseCheck check = inspectStoredDatabase(config, fileName);
             if (!check.readable()) {
@@ -85,17 +110,15 @@
                 status = kExitBadInput;
                 continue;
             }
-            out << fileName << ": version " << check.version << "\n";
-            // The counts are read through a connection built from the target text and the file
-            // name, not from config.
-            quarvex::Connection con(databaseConnectionString(target, fileName));
-            con.Open();
-            for (const auto& [table, n] : tableCounts(con, schema)) {
-                out << "  " << table << " " << n << "\n";
-            }
+            printStoredDatabase(target, fileName, check, out);
+        } catch (const AppError& e) {
+            // The message of the program need not say which database it is about.
+            err << "store: " << escapeControlCharacters(fileName) << ": " << storeProblemText(e)
+                << "\n";
+            status = kExitBadInput;
         } catch (const quarvex::Error& e) {
-            // Only quarvex::Error is caught around each database; any other exception leaves the
-            // function.
+            // Only AppError and quarvex::Error are caught around each database; any other
+            // exception leaves the function.
             err << "store: " << escapeControlCharacters(fileName) << " cannot be read ("
                 << quarvex::withoutPassword(e.what()) << ")\n";
             status = kExitBadInput;
